UpdateScheduler promises that the desktop is asked just before an update is taken, so that it can add what it still holds back. The tests only count that call: their desktop side never adds anything, so a scheduler that took the update first and asked afterwards could pass. Please let the tests' desktop hold back changes and moves. Check that they go out with the update, including when nothing else changed, and that held-back changes survive a failed update. Also check that the desktop is not asked while a batch waits for a request, the period or a server, or after a reset.

The fixture plays the desktop, because it implements UpdateScheduler::Callback. Its prepareUpdate is a single increment of prepared. The header describes the callback as the moment when the desktop adds what it still holds back, just before an update is taken. The number of calls is therefore recorded today, but the purpose of the call is not exercised at all.

The gap matters because the order of asking and taking is the whole contract. Suppose tryUpdate emptied the tracker first and called prepareUpdate afterwards. With a callback that adds nothing, the recorded updates would look the same and prepared would reach the same number. In a real desktop, whatever was held back would miss its update and sit in the tracker until another batch came along.

The fixture needs something to hand over, so I give it a member named held of type rfb::UpdateInfo. That type already carries a changed region, a copied region and the copy's offset, which are the two kinds of thing a tracker accepts. prepareUpdate passes the non-empty parts to scheduler.addChanged and scheduler.addCopied, and then resets held to an empty value. A small helper, holdBack, unites a rect into held.changed and deliberately does not trigger.

I considered a std::function hook like the action that Marker takes, which each test would fill in. It is more flexible, but every test would then have to repeat the adding and remember to do it only once. With a plain region the tests read as statements about the desktop's state, and the handing over is written in one place. Tests that hold nothing back keep a callback that only counts, since both parts are empty.

Clearing held after the hand-over is important. If it stayed, every later update would carry the same box, and a scheduler that failed to empty its tracker could not be told apart from a desktop that kept repeating itself. With the clearing, a second update that shows only its own change proves that the held-back box went out exactly once.

The basic case sets the period and the batch delay to 0 and holds back 20,0 to 30,10. A request alone must not ask the desktop, because no batch is complete. Then the change 0,0 to 10,10 arrives and the update should read "update 0,0 to 10,10 20,0 to 30,10". Under the present prepareUpdate the same sequence has no way to bring in the second box, so the record could only be "update 0,0 to 10,10".

A batch may also become complete before any request exists. The desktop should then be left alone, and anything it holds back between the end of the batch and the request should still make it into the update. The test holds back 2,2 to 3,3 after idle and expects request to produce "update 0,0 to 1,1 2,2 to 3,3" at once, with prepared going from 0 to 1. Asking too early would lose the second box.

Moves deserve their own case because they go through addCopied and not addChanged. I hold back the destination 10,20 to 50,30 with the offset 0,10, so the source is 10,10 to 50,20. It does not overlap the change 0,0 to 50,10, so nothing forces the copy to be sent as changed pixels. The expected text is "update 0,0 to 50,10 copied 10,20 to 50,30 by 0,10". This also covers a pending copy that arrives at the last moment, which the scheduler has to fold in when it takes the update.

The wait for the period is the subtler moment. The existing period test places a marker due after 1 ms ahead of the second update, and it says nothing about when the desktop is asked. The new case uses the same period of 300 but a marker at 50, so that the batch with delay 0 has normally completed by then. The marker checks that prepared is still 1 and holds back one more box, 4,4 to 5,5. The second update must then list the change, the box held before the wait and the box held during it.

That case depends on the machine getting through the loop well within 300 ms, as the neighbouring period test already does. I keep to the file's approach of checking the order of events and measure no time. I also keep to the value 300, since the period parameter probably has an upper limit that I would have to check before choosing something larger.

A failed fbUpdate is the case where a held-back change is most easily lost. By then the desktop has given it up, so held.changed is empty and the scheduler has the only record. The test holds back 10,0 to 12,2, changes 0,0 to 4,4 and lets the update fail. A further change, 1,1 to 2,2, lies inside the failed region, so the next update should read "update 0,0 to 4,2 10,0 to 12,2 0,2 to 4,4". I do this only for changes, because the header does not say in what form a copy is kept after a failure.

A batch can also turn out to contain nothing except what the desktop hands over. trigger starts such a batch without any addChanged. The update must still go out and answer the request, which means that the decision that nothing changed has to come after prepareUpdate. With 3,3 to 4,4 held back, the expected record is "update 3,3 to 4,4", and server.requested ends up false.

Two existing tests take one more check each. The first test ends with a stopped desktop, where the count of updates stays at 2, and prepared should stay at 2 as well, because there is no server to take an update for. In the reset test no scheduler timer fires before the marker, so prepared should be 0 at that point. Asking a desktop that is stopping would be wrong even if no update followed.

All the expectations rest on the header's wording and on the pacing that the file already checks, so I expect the scheduler to need no change. Every existing check stays as it is. If one of the new cases did fail, it would point at the order of prepareUpdate and the taking of the update inside tryUpdate, which is exactly what the tests leave open today.

@@ -105,7 +105,18 @@
 protected:
   UpdateSchedulerTest() { scheduler.server = &server; }
 
-  void prepareUpdate() override { ++prepared; }
+  // Hands what the desktop holds back to the scheduler, once.
+  void prepareUpdate() override {
+    ++prepared;
+    if (!held.changed.isEmpty())
+      scheduler.addChanged(held.changed);
+    if (!held.copied.isEmpty())
+      scheduler.addCopied(held.copied, held.copyDelta);
+    held = rfb::UpdateInfo();
+  }
+
+  // The desktop knows of a change but does not report it until it is asked.
+  void holdBack(const rfb::Rect& r) { held.changed.unite(rfb::Region(r)); }
 
   void change(const rfb::Rect& r) {
     scheduler.addChanged(rfb::Region(r));
@@ -127,6 +138,8 @@
   RecordingServer server{events};
   CountingScheduler scheduler{this};
   int prepared = 0;
+  // What the desktop adds at the next prepareUpdate.
+  rfb::UpdateInfo held;
 };
 
 TEST_F(UpdateSchedulerTest, AnUpdateNeedsACompleteBatchAndARequest) {
@@ -156,6 +169,59 @@
   change(rfb::Rect(3, 3, 4, 4));
   idle();
   EXPECT_EQ(events.count("update"), 2);
+  EXPECT_EQ(prepared, 2);
+}
+
+TEST_F(UpdateSchedulerTest, WhatTheDesktopHoldsBackGoesOutWithTheUpdate) {
+  testsupport::ParamOverride noPeriod("UpdatePeriod", "0");
+  testsupport::ParamOverride noDelay("UpdateBatchDelay", "0");
+  // A request without a batch does not ask the desktop.
+  holdBack(rfb::Rect(20, 0, 30, 10));
+  request();
+  idle();
+  EXPECT_EQ(prepared, 0);
+  EXPECT_TRUE(events.list.empty());
+
+  // A reported change brings along what is held back.
+  change(rfb::Rect(0, 0, 10, 10));
+  idle();
+  EXPECT_EQ(events.list,
+            std::vector<std::string>{"update 0,0 to 10,10 20,0 to 30,10"});
+  EXPECT_EQ(prepared, 1);
+
+  // It went out once: the next update carries its own change alone.
+  request();
+  change(rfb::Rect(1, 1, 2, 2));
+  idle();
+  EXPECT_EQ(events.count("update"), 2);
+  EXPECT_EQ(events.list.back(), "update 1,1 to 2,2");
+  EXPECT_EQ(prepared, 2);
+}
+
+// A complete batch that waits for a request leaves the desktop alone until the request comes.
+TEST_F(UpdateSchedulerTest, AWaitingBatchTakesWhatIsHeldBackWhenTheRequestComes) {
+  testsupport::ParamOverride noPeriod("UpdatePeriod", "0");
+  testsupport::ParamOverride noDelay("UpdateBatchDelay", "0");
+  change(rfb::Rect(0, 0, 1, 1));
+  idle();
+  EXPECT_EQ(prepared, 0);
+  holdBack(rfb::Rect(2, 2, 3, 3));
+  request();
+  EXPECT_EQ(events.list, std::vector<std::string>{"update 0,0 to 1,1 2,2 to 3,3"});
+  EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(UpdateSchedulerTest, AMoveTheDesktopHoldsBackGoesOutAsACopy) {
+  testsupport::ParamOverride noPeriod("UpdatePeriod", "0");
+  testsupport::ParamOverride noDelay("UpdateBatchDelay", "0");
+  // The copy reads 10,10 to 50,20, which the change does not touch.
+  held.copied = rfb::Region(rfb::Rect(10, 20, 50, 30));
+  held.copyDelta = rfb::Point(0, 10);
+  request();
+  change(rfb::Rect(0, 0, 50, 10));
+  idle();
+  EXPECT_EQ(events.list, std::vector<std::string>{
+                             "update 0,0 to 50,10 copied 10,20 to 50,30 by 0,10"});
 }
 
 TEST_F(UpdateSchedulerTest, TheBatchDelayCountsFromTheFirstChangeOfABatch) {
@@ -190,6 +256,31 @@
   ASSERT_TRUE(runUntil([&] { return events.count("update") == 2; }));
   EXPECT_EQ(events.list,
             (std::vector<std::string>{"update 0,0 to 1,1", "mark", "update 2,2 to 3,3"}));
+}
+
+// While an update waits for the period the desktop is not asked, so the update also carries what
+// the desktop came to hold back during the wait.
+TEST_F(UpdateSchedulerTest, TheDesktopIsAskedWhenTheWaitForThePeriodIsOver) {
+  testsupport::ParamOverride period("UpdatePeriod", "300");
+  testsupport::ParamOverride noDelay("UpdateBatchDelay", "0");
+  request();
+  change(rfb::Rect(0, 0, 1, 1));
+  ASSERT_TRUE(runUntil([&] { return events.count("update") == 1; }));
+  EXPECT_EQ(prepared, 1);
+
+  holdBack(rfb::Rect(2, 2, 3, 3));
+  Marker marker(events, "mark", [&] {
+    EXPECT_EQ(prepared, 1);
+    holdBack(rfb::Rect(4, 4, 5, 5));
+  });
+  marker.timer.start(50);
+  request();
+  change(rfb::Rect(0, 0, 1, 1));
+  ASSERT_TRUE(runUntil([&] { return events.count("update") == 2; }));
+  EXPECT_EQ(events.list,
+            (std::vector<std::string>{"update 0,0 to 1,1", "mark",
+                                      "update 0,0 to 1,1 2,2 to 3,3 4,4 to 5,5"}));
+  EXPECT_EQ(prepared, 2);
 }
 
 TEST_F(UpdateSchedulerTest, WithoutAPeriodUpdatesGoOutAsSoonAsABatchIsReady) {
@@ -221,6 +312,25 @@
 
   // The next change starts a new batch, and its update carries the region that failed.
   change(rfb::Rect(10, 0, 12, 2));
+  idle();
+  EXPECT_EQ(events.list, std::vector<std::string>{"update 0,0 to 4,2 10,0 to 12,2 0,2 to 4,4"});
+}
+
+// Once handed over, a held-back change is the scheduler's to keep, also when the update fails.
+TEST_F(UpdateSchedulerTest, AFailedUpdateKeepsTheChangeTheDesktopHandedOver) {
+  testsupport::ParamOverride noPeriod("UpdatePeriod", "0");
+  testsupport::ParamOverride noDelay("UpdateBatchDelay", "0");
+  server.failNext = true;
+  holdBack(rfb::Rect(10, 0, 12, 2));
+  request();
+  change(rfb::Rect(0, 0, 4, 4));
+  idle();
+  EXPECT_TRUE(events.list.empty());
+  EXPECT_TRUE(held.changed.isEmpty());
+  EXPECT_TRUE(server.requested);
+
+  // The next change lies inside the failed region and adds nothing to it.
+  change(rfb::Rect(1, 1, 2, 2));
   idle();
   EXPECT_EQ(events.list, std::vector<std::string>{"update 0,0 to 4,2 10,0 to 12,2 0,2 to 4,4"});
 }
@@ -271,6 +381,19 @@
   change(rfb::Rect(0, 0, 1, 1));
   idle();
   EXPECT_EQ(events.list, std::vector<std::string>{"update 0,0 to 1,1"});
+}
+
+// Whether anything changed is decided after the desktop was asked.
+TEST_F(UpdateSchedulerTest, AHeldBackChangeAloneMakesAnUpdate) {
+  testsupport::ParamOverride noPeriod("UpdatePeriod", "0");
+  testsupport::ParamOverride noDelay("UpdateBatchDelay", "0");
+  holdBack(rfb::Rect(3, 3, 4, 4));
+  request();
+  scheduler.trigger();
+  idle();
+  EXPECT_EQ(events.list, std::vector<std::string>{"update 3,3 to 4,4"});
+  EXPECT_EQ(prepared, 1);
+  EXPECT_FALSE(server.requested);
 }
 
 // A new capture buffer: what is held is cut to it, and a copy from outside it becomes changed.
@@ -312,6 +435,7 @@
   marker.timer.start(100);
   ASSERT_TRUE(runUntil([&] { return events.count("mark") == 1; }));
   EXPECT_EQ(scheduler.firings, 0);
+  EXPECT_EQ(prepared, 0);
   change(rfb::Rect(1, 1, 2, 2));
   ASSERT_TRUE(runUntil([&] { return events.count("update") == 1; }));
   EXPECT_EQ(events.list.back(), "update 1,1 to 2,2");
